The native target tests only use peers saved without a socket or a URL, so losing a Codex peer's socket or an OpenCode peer's URL on the way to its adapter would go unnoticed. Cover both, so that notices keep going to the saved endpoint.

The builder native_peer fills in the name, harness, session_id and workspace, and leaves socket and url empty. A test that takes its peer straight from this builder therefore gives native_target nothing to carry in those two fields. If native_target dropped the socket, or swapped it with the URL, an address built from such a peer would still compare equal to one with two empty optionals. That matters because NativeAddress reserves socket for Codex and url for OpenCode, and both are part of the saved address that an adapter receives.

I let native_peer take an optional socket and an optional URL, both defaulting to std::nullopt. Calls that pass just the harness text then get the same peer as before. The alternative is to build a peer and assign the field inside the test, as can be done for any other deviation. With the parameters, however, each case fits in a table next to the address it expects. The comment above the builder has to say that these two fields stay empty unless the caller gives them.

For example, native_peer("codex") today yields a peer whose socket is std::nullopt, so its expected address ends in two empty fields. With "/run/codex.sock" as the second argument, the expected address holds that path as its socket and has no URL. The OpenCode case is the mirror image: the socket is std::nullopt and the URL is "http://localhost:4096". Comparing the whole NativeAddress catches a lost value as well as one that lands in the wrong field.

The test should also pin the adapter's harness text, because an endpoint is of no use to the wrong adapter. Nothing has to exist at the socket path or listen at the URL: native_target is declared to fail only for pull delivery, an unknown harness, or a missing session or workspace. It probably copies the two fields without checking them.

@@ -24,13 +24,18 @@
 const char* kSession = "0b9c7a52-4c1e-4f4e-9a55-2f8b7b9d1e10";
 
 // Every field passes address validation, so a case can break exactly one of them. The harness text
-// is passed through as given, which lets callers test case-sensitive matching.
-Peer native_peer(const std::string& harness) {
+// is passed through as given, which lets callers test case-sensitive matching. The socket and the
+// URL stay empty unless the caller gives them.
+Peer native_peer(const std::string& harness, const std::optional<std::string>& socket = std::nullopt,
+                 const std::optional<std::string>& url = std::nullopt) {
+    // Only the harness decides which of the two endpoints is meaningful.
     Peer peer;
     peer.name = "bob";
     peer.harness = harness;
     peer.session_id = kSession;
     peer.workspace = "/work";
+    peer.socket = socket;
+    peer.url = url;
     return peer;
 }
 
@@ -53,6 +58,25 @@
     message.row.recipient = recipient;
     message.row.ack_at = 1.5;
     return message;
+}
+
+TEST(NativeTargetTest, CarriesTheSavedSocketOrUrlToTheAdapter) {
+    struct Case {
+        Peer peer;
+        NativeAddress expected;
+    };
+    // The whole address is compared, so an endpoint that lands in the wrong field fails too.
+    const Case cases[] = {
+        {native_peer("codex", "/run/codex.sock"), {kSession, "/work", "/run/codex.sock", std::nullopt}},
+        {native_peer("opencode", std::nullopt, "http://localhost:4096"),
+         {kSession, "/work", std::nullopt, "http://localhost:4096"}},
+    };
+    for (const Case& c : cases) {
+        auto target = native_target(c.peer);
+        ASSERT_TRUE(target.ok()) << c.peer.harness;
+        EXPECT_EQ(target->adapter.harness(), c.peer.harness);
+        EXPECT_EQ(target->address, c.expected) << c.peer.harness;
+    }
 }
 
 TEST(NativeTargetTest, ChoosesTheAdapterByExactHarnessText) {
